The CSV tests check the fields that come out of the reader, but not what it reports about a record: the line it started on, how it ended, and whether the input opened with a byte-order mark. Nor do they check that an unclosed quote is flagged. Please add coverage for these, including a record that follows a multi-line quoted field, so a regression there fails a test.

The slots cover reading through `csvRecords` and the writer-to-reader trip through `csvRoundTrip`. `csvRecords` compares field lists such as `records[2]` against `QStringList{"last"}`, and those lists are all that the `CsvRecords` helper returns. `CsvReader` also offers `Line()`, `RecordEnd()`, `ByteOrderMark()` and `Malformed()`, and its header promises a definite answer from each. If the line count went wrong after a quoted line break, the field lists would still be right and `csvRecords` would still pass.

I drive `CsvReader` directly rather than widen `CsvRecords`. That helper lives in a shared test header, and changing its return type would disturb its other users for the sake of two tests. The same header already has `FileOf`, which turns a `QByteArray` into a rewound temporary file, so the setup stays short. I also keep the new checks out of `csvRoundTrip`: its purpose is that arbitrary fields survive, and expected line numbers for random records would need a second line counter inside the test.

The first input has a byte-order mark, then `a,b` ended by CR LF, then a record whose quoted field is `two`, a line feed and `lines`, ended by a line feed, and finally `last` with no line break. The quoted field covers lines 2 and 3, so the records start on lines 1, 2 and 4, and their ends are CR LF, LF and an empty string. A reader that missed the line feed inside the quotes would report 3 for the last record. The field comparison in `csvRecords` cannot notice that, while the new `csvRecordDetails` fails on it. The same test expects none of these records to be malformed, and it checks the byte-order mark after the first record is read, because the header says it is known only from then on.

The second input is `a,b`, a line feed, and then a quote that opens and is never closed, with a further line feed inside it. The header says such a record is returned with the malformed flag set, so `Next` has to succeed twice. The first record must be clean, which shows that the flag belongs to the record and not to the whole input. The second must be flagged and must start on line 2, where the quote opens, and not on line 3, where the input stops. A third call returns false. This input has no byte-order mark, so it pins the false answer of `ByteOrderMark()` as well.

I leave two things unasserted. The header lists a lone CR among the record ends, yet its class comment names just CR LF and LF, so that case still has to be checked in the reader before a test fixes it. The fields of the malformed record are not promised either, so I check its flag and its line alone. `RecordEnd()` returns a `std::string_view`, which I convert to `std::string` so that `QCOMPARE` gets the same type on both sides.

@@ -16,6 +16,8 @@
 
 private slots:
     void csvRecords();
+    void csvRecordDetails();
+    void csvUnclosedQuote();
     void csvRoundTrip();
     void detectSeparator_data();
     void detectSeparator();
@@ -37,6 +39,44 @@
     QCOMPARE(records[0], (QStringList{"a", "b,c", "say \"hi\""}));
     QCOMPARE(records[1], (QStringList{"two\nlines", "", "x"}));
     QCOMPARE(records[2], (QStringList{"last"}));
+}
+
+// Besides the fields, the reader tells the line each record started on, what ended it, and whether
+// the input opened with a byte-order mark.
+void TestCommon::csvRecordDetails() {
+    std::FILE* file = FileOf(QByteArray("\xEF\xBB\xBF"
+                                        "a,b\r\n"
+                                        "\"two\nlines\",c\n"
+                                        "last"));
+    CsvReader reader(file);
+    std::vector<std::string> fields;
+    // The quoted field covers lines 2 and 3, so the last record starts on line 4.
+    const long lines[] = {1, 2, 4};
+    const std::string ends[] = {"\r\n", "\n", ""};
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(reader.Next(fields));
+        QVERIFY(reader.ByteOrderMark());
+        QVERIFY(!reader.Malformed());
+        QCOMPARE(reader.Line(), lines[r]);
+        QCOMPARE(std::string(reader.RecordEnd()), ends[r]);
+    }
+    QVERIFY(!reader.Next(fields));
+    std::fclose(file);
+}
+
+// A record whose quote never closes is still returned, flagged, with the line the record began on.
+void TestCommon::csvUnclosedQuote() {
+    std::FILE* file = FileOf(QByteArray("a,b\n\"open,c\nd"));
+    CsvReader reader(file);
+    std::vector<std::string> fields;
+    QVERIFY(reader.Next(fields));
+    QVERIFY(!reader.ByteOrderMark());
+    QVERIFY(!reader.Malformed());
+    QVERIFY(reader.Next(fields));
+    QVERIFY(reader.Malformed());
+    QCOMPARE(reader.Line(), 2L);
+    QVERIFY(!reader.Next(fields));
+    std::fclose(file);
 }
 
 // Whatever the fields hold, what the writer writes the reader reads back,
